The export tests that check file contents of 200 KiB to 3 MiB spend needless work on it. The test that runs five copy modes reads a 3 MiB source again in every round, and both it and the full-disk test load these files a character at a time into strings before comparing them. A mismatch would also put two huge binary strings into the failure message. These content checks should cost much less and stay at least as strict, and a failure should say briefly where the file and the expected bytes part.

The expensive part of these tests is the content check, not the export call. In the test that loops over the modes "copy", "Link", "", "link " and "LINK", each round evaluates `EXPECT_EQ(test::readFile(target), test::readFile(src))`. The source is `test::patterned(3 << 20)`, which is 3,145,728 bytes, so five rounds with two reads each bring 31,457,280 bytes through `test::readFile`.

That helper builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string can't know its final size in advance: it takes one character at a time and reallocates as it grows. In an unoptimised build, which is probably how tests are often run, each character also costs several real function calls. The full-disk test pays the same price for `small` (204,800 bytes), `big` (3,145,728 bytes) and `fits` (614,400 bytes).

Half of the reads in the mode loop are also avoidable. The source's bytes are known before the loop, because the test generates them itself, yet they are thrown away after the write and fetched from disk again in every round. Keeping the pattern in a local string gives each target something to be compared with, at no further cost.

The obvious place for a faster read is `test::readFile` itself, but it lives in a shared header, and a quicker version would still build a full string for every call. What these checks need is a yes or no about a file against bytes already in memory. So I want a small helper local to this test file, `holdsBytes`, which reads blocks of 65,536 bytes with `std::ifstream::read` and compares each one with `std::memcmp`. Its memory use is one block, whatever the size of the file.

I considered shrinking the test data instead, since a smaller source would make everything quicker. That would weaken the tests: a copy of several megabytes probably goes through more than one pass of the copy loop, and the full-disk test needs a file that can't fit on a 1 MiB disk. The sizes and the five modes therefore stay as they are.

The helper returns `::testing::AssertionResult` rather than `bool`, because the present form fails badly as well as slowly. `EXPECT_EQ` on two strings puts both values in its message, and here that means megabytes of escaped binary. Suppose a target has one wrong byte at offset 2,000,000. Under the present lines the test fails and prints both strings. Under the new ones the first 30 blocks match, the 31st differs at its position 33,920, and the message gives the path and offset 2,000,000. `std::mismatch` runs only in that failing case, so the passing case pays for nothing but the `memcmp`.

Strictness is the main risk when an equality is replaced by hand-written code. A file can be shorter than expected, longer than expected, or different somewhere in between. For each block I compare only as many bytes as the expected string still has. If the block holds more than that, the file is too long, and if the running count ends below the expected size, the file is too short. For an intact 3,145,728-byte file, that is 48 full blocks followed by a read that returns 0 bytes and ends the loop with the count equal to the size.

The stream state needs some care too. The last `read` usually sets both the end-of-file and fail bits, even though it may have delivered a partial block, so the count has to come from `gcount()` and not from the success of the call. For `small`, that means three full blocks and then one of 8,192 bytes. An actual I/O error sets the bad bit, which I report separately from a short file. A file that can't be opened is a failure as well, whereas `test::readFile` turns it into an empty string.

The source check moves in the mode test. Today the target is compared with whatever the source holds at that moment, so damage that reached both files equally would pass. Comparing each target with the generated bytes closes that, and one check of the source after the loop confirms that the last round left it intact. If an earlier round damaged the source lastingly, the next target would already differ from the expected bytes. The total falls to six passes over 3,145,728 bytes, or 18,874,368 bytes, in blocks instead of single characters. I also add the mode to the message of the target check, since the five rounds share one line.

The reads of the source in the loop had no part in the permission and time checks. `statOf(target)` still follows the content check, and it still expects 0640 and the exact seconds and nanoseconds. The source file is written with the same bytes, before its time is set.

In the full-disk test, the three comparisons with `small`, `big` and `fits` go through the helper with the same paths and expected strings. The check that the modification time of `big.mp4` is still 1,600,000,000 seconds stays next to them. Content checks on a few characters, such as a file holding "first", should keep `EXPECT_EQ` with `test::readFile`: they cost next to nothing, and printing both values is helpful there.

Since other checks now rest on the helper, it deserves a test of its own around the block edge. I use sizes 0, 65,535, 65,536 and 65,537, and for each one I pin down an exact match, a file one byte short, a file one byte long, and a file whose last byte differs. The size 65,536 matters most, because there the extra byte arrives alone in the second read, when nothing more is expected. A missing file compared with an empty string must fail too, as that is the case where an unopened stream could most easily pass for an empty file.

@@ -4,7 +4,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/export_file.h"
 #include "temp_dir.h"
@@ -30,6 +34,53 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+constexpr std::size_t kBlockSize = 64 << 10;
+
+// Whether the file holds exactly `expected`, for contents too big to load with test::readFile, which
+// takes one character at a time. Blocks are compared as they are read, and a failure names the place
+// instead of printing both contents.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " can't be opened";
+  std::vector<char> block(kBlockSize);
+  std::size_t at = 0;  // how many bytes were compared and found equal
+  while (in) {
+    // The last read fails for want of a full block, yet gcount still tells what it delivered.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t due = std::min(got, expected.size() - at);
+    if (std::memcmp(block.data(), expected.data() + at, due) != 0) {
+      const char* differs = std::mismatch(block.data(), block.data() + due, expected.data() + at).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at offset " << at + static_cast<std::size_t>(differs - block.data());
+    }
+    if (got > due)
+      return ::testing::AssertionFailure() << path << " goes on after the expected " << expected.size() << " bytes";
+    at += due;
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << path << " can't be read after " << at << " bytes";
+  if (at != expected.size())
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// holdsBytes stands in for comparing whole strings, so it has to be as strict, above all where a
+// block ends.
+TEST(HoldsBytes, SeesOneByteOfDifferenceAroundABlockEdge) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  for (const std::size_t size : {std::size_t{0}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    const std::string bytes = test::patterned(size);
+    test::writeFile(path, bytes);
+    EXPECT_TRUE(holdsBytes(path, bytes)) << size;
+    EXPECT_FALSE(holdsBytes(path, bytes + 'x')) << size;  // the file is one byte short
+    test::writeFile(path, bytes + 'x');
+    EXPECT_FALSE(holdsBytes(path, bytes)) << size;        // one byte long
+    EXPECT_FALSE(holdsBytes(path, bytes + 'y')) << size;  // only the last byte differs
+  }
+  EXPECT_FALSE(holdsBytes(dir / "gone", ""));  // no file isn't an empty file
+}
+
 TEST(ExportFile, LinkOnTheSameFileSystem) {
   TempDir dir;
   test::writeFile(dir / "src/C0001.MP4", "video");
@@ -44,7 +95,8 @@
 TEST(ExportFile, OtherModesCopyKeepingBitsAndTime) {
   TempDir dir;
   const std::string src = dir / "src.jpg";
-  test::writeFile(src, test::patterned(3 << 20));
+  const std::string bytes = test::patterned(3 << 20);
+  test::writeFile(src, bytes);
   ::chmod(src.c_str(), 0640);
   // Set after the write, which would move the time again. The odd nanoseconds catch a copy that
   // keeps whole seconds only.
@@ -55,7 +107,7 @@
     ASSERT_EQ(o.value, "copied") << mode << " " << o.error;
     const std::string target = dest + "/a.jpg";
     EXPECT_FALSE(sameData(src, target));
-    EXPECT_EQ(test::readFile(target), test::readFile(src));
+    EXPECT_TRUE(holdsBytes(target, bytes)) << mode;
     const auto st = statOf(target);
     // 07777 drops the file type and keeps the permission, set-id and sticky bits. Under the common
     // umask 022 a new file gets 0644, so 0640 has to come from the source.
@@ -63,6 +115,8 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
   }
+  // Once is enough: a source damaged in an earlier round would have spoiled the next target.
+  EXPECT_TRUE(holdsBytes(src, bytes));
 }
 
 // Nothing is cleared between rounds, so four exports hit one target: a link to an empty place, a
@@ -236,8 +290,8 @@
     EXPECT_EQ(o.error, "No space left on device (os error 28)") << mode;
     EXPECT_FALSE(fs::exists(disk / "Post 01/02_big.mp4")) << mode;
   }
-  EXPECT_EQ(test::readFile(disk / "Post 01/01_small.jpg"), small);  // what was written stays
-  EXPECT_EQ(test::readFile(dir / "big.mp4"), big);
+  EXPECT_TRUE(holdsBytes(disk / "Post 01/01_small.jpg", small));  // what was written stays
+  EXPECT_TRUE(holdsBytes(dir / "big.mp4", big));
   EXPECT_EQ(statOf(dir / "big.mp4").st_mtim.tv_sec, 1'600'000'000);
   // With room again, the same file goes through.
   fs::remove(disk / "Post 01/01_small.jpg");
@@ -245,7 +299,7 @@
   const std::string fits = test::patterned(600 << 10);
   test::writeFile(dir / "fits.mp4", fits);
   ASSERT_EQ(exportFile(dir / "fits.mp4", disk / "Post 01", "02_big.mp4", "copy").value, "copied");
-  EXPECT_EQ(test::readFile(disk / "Post 01/02_big.mp4"), fits);
+  EXPECT_TRUE(holdsBytes(disk / "Post 01/02_big.mp4", fits));
 }
 
 // Where no disk can be filled, a file-size limit cuts the copy off part-way just as well.
